The tests of a move check cells, scores and sounds, but not what the rules report about the move itself. Nothing checks whether a move counts as under way, whether the board is at rest, which cells a game ended on, or what picking a shooter does without firing. A saved game or a replay would rest on these answers, so a mistake there could go unnoticed. Please extend the tests to cover them for ordinary moves, a move that adds lines, finished games and the computer's turn, and check that the computer's recorded shot can be played again with the same result.

The model tests already play moves through `RHeadlessBoard`, and they look closely at cells, scores and sounds. What they leave out is the reporting side of `RMoveRules`: `moveUnderWay`, `atRest`, `endingCells` and a direct call of `pick`. The header gives each of these a precise meaning, and that meaning matters to whoever saves a game or replays one. I want the tests to hold the rules to it.

The shared place to begin is `playMove`. Today it asserts that `fire` accepts the shot and then ticks, so a shot that is accepted but not recorded, or recorded with a different angle, passes there. I keep the shot in a local variable and check that `shots()` grows by one, that its last element equals that shot, and that `moveUnderWay()` is true straight after firing. Every test that goes through the helper then gets these checks without repeating them.

I do not put a check for `atRest()` at the end of `playMove`. The helper also serves games that finish, and its loop accepts both `kPhaseIdle` and `kPhaseFinished`. A finished game takes no further shot, so a general check for rest there would be wrong. The tests whose move completes and whose game goes on are the right place for it.

The move that scores 430 is such a test. Its present lines end by checking that one move is completed, that the turn has passed to group 1 and that the game is not over. I add that no move is under way, that the rules are at rest, and that five more ticks leave the four sounds, the one completed move and the one recorded shot as they are. The header promises that ticks change nothing at rest, and a second completion report would show up here as a count of 2.

The more interesting case is a move that does not end with its vanishing spheres. When the shot removes the last spheres of colour 1, two colours remain, and the table value for two colours is 5, so five lines follow. Saving during those lines would be wrong, because the header says that a field saved then would not hold a shot that the record already does. I therefore write a test that looks at the rules before each tick, not just at the end.

For the input `Shot{0, 0.0}` on that board, the new loop expects the same answers at every phase other than `kPhaseIdle`: a move is under way, the rules are neither ready for input nor at rest, `canFire` refuses the shot, and `moves_completed` is 0. Once the phase is idle, `line_pushes` is 5, `moves_completed` is 1 and the rules are at rest. If the pending state were dropped as soon as the group vanished, the loop would fail with the phase number in its trace.

The same test then fires a second shot from the shooter whose turn it is, 0.2 above its `angle_min`. I do not predict where that sphere lands, since it does not matter. What matters is that `shots()` holds both shots in the order they were fired and that a move is under way again. A record that kept just the latest shot would pass a test of one move and fail this one.

For finished games, the present checks after the end cover the counters and the shooters' states, and none of them asks what the board held before it was cleared away. `endingCells()` exists for that question. I read it in every case of the table and branch on `c.cleared`, which already separates the two kinds of ending.

Take the case "board cleared": the three spheres of the last group are gone, so the kept grid should hold no sphere, but the centre cell should still be `kCentreCellValue`. Without the check of the centre, a grid that was never filled in would pass as an empty board. In the case "board overflowed" the shot adds a sphere of colour 1 at (11, 15), and the spheres listed in `miss` should still be in their cells with their colours. I leave the sphere near the edge unchecked, because the overflow probably removes it before the cells are kept and the test should not settle that by accident.

Both the check of ordinary moves and that of finished games need to count spheres in a grid, so I add the small helper `spheresIn` to the fixture. It skips empty cells and the centre hexagon. `RField` has its own `sphere_count`, but that describes the field, and the kept grid is a separate `CellGrid`, so it has to be counted by itself.

In the computer's turn, the present lines check that the rules are not ready for input while it thinks. I add that a person's `pick` and `fire` are refused at that moment, that the rules are not at rest and that no shot is recorded yet. When the phase becomes `kPhaseFlight`, exactly one shot must be on record, from the current shooter. This separates choosing a shot from firing it, which matters because the rules keep the choice through the aiming pause.

Picking deserves a test of its own, because `fire` also picks when it has to, and a test that only fires cannot tell the two steps apart. With `mouse_select` on, `pick(1)` is refused since shooter 1 is idle, and `pick(2)` makes shooter 2 current and active with the single sound `kSoundArm`. No shot is recorded and no move is under way. Firing shooter 2 afterwards adds `kSoundFire` without arming it again. With `mouse_select` off, `pick(2)` is refused, shooter 0 stays current and no sound is played. I do not try an index outside the six shooters, because the header does not say that `pick` guards against one.

The last test joins the record to its purpose. Two boards are dealt from the same number and set up alike. The computer plays a move on the first, and its recorded shot is then fired on the second. Score, sounds, current shooter, generator state and every cell must agree. I compare the two boards with each other and not with fixed numbers, so the test does not depend on which shot the computer prefers. Comparing `random.state()` also catches a computer player that draws from the board's own generator while it thinks, which would make later colours differ in a replay.

These tests change nothing in the rules and loosen no existing check. The expectations come from the contracts in the headers and from results that the neighbouring tests already establish, such as the five lines for two colours. The tests still have to be built and run to confirm this. The one I would watch most closely is the content of `endingCells()` after an overflow, because the order in which the edge rows are emptied and the cells are kept is decided in the rules themselves.

@@ -54,11 +54,25 @@
     s.setState(kShooterActive);
   }
 
+  // How many cells of a grid hold a sphere; the centre hexagon does not count.
+  static int32_t spheresIn(const CellGrid& cells) {
+    int32_t n = 0;
+    for (const auto& column : cells) {
+      for (const int8_t v : column) n += v != 0 && v != kCentreCellValue ? 1 : 0;
+    }
+    return n;
+  }
+
   // Fires the current shooter at the angle it is turned to and ticks until the move is complete or the game
-  // has finished.
+  // has finished. The shot is on record, and its move under way, from the moment it is fired.
   static void playMove(const RField& f, RMoveRules& rules) {
     ASSERT_TRUE(rules.readyForInput());
-    ASSERT_TRUE(rules.fire(Shot{f.current_shooter, f.currentShooter()->angle}));
+    const Shot shot{f.current_shooter, f.currentShooter()->angle};
+    const size_t before = rules.shots().size();
+    ASSERT_TRUE(rules.fire(shot));
+    ASSERT_EQ(rules.shots().size(), before + 1);
+    EXPECT_EQ(rules.shots().back(), shot);
+    EXPECT_TRUE(rules.moveUnderWay());
     for (int32_t i = 0; i < 100 && rules.phase != kPhaseIdle && rules.phase != kPhaseFinished; ++i) rules.tick(10);
     ASSERT_TRUE(rules.phase == kPhaseIdle || rules.phase == kPhaseFinished) << rules.phase;
   }
@@ -84,6 +98,15 @@
   // The turn has passed to the other colour group.
   EXPECT_EQ(f.currentShooter()->group, 1);
   EXPECT_FALSE(f.game_over);
+  EXPECT_EQ(spheresIn(rules.endingCells()), 0);
+  // The move is wholly done, so more ticks change nothing.
+  EXPECT_FALSE(rules.moveUnderWay());
+  EXPECT_TRUE(rules.atRest());
+  for (int32_t i = 0; i < 5; ++i) rules.tick(10);
+  EXPECT_TRUE(rules.atRest());
+  EXPECT_EQ(board.sounds.size(), 4u);
+  EXPECT_EQ(board.moves_completed, 1);
+  EXPECT_EQ(rules.shots().size(), 1u);
 }
 
 TEST_F(RulesTest, ClearingAColorDoublesTheScoreLimitsAttemptsAndPushesLines) {
@@ -123,6 +146,39 @@
   EXPECT_EQ(f.currentShooter()->group, 1);
   EXPECT_FALSE(f.color_cleared);
   EXPECT_EQ(board.moves_completed, 1);
+}
+
+TEST_F(RulesTest, AMoveIsUnderWayUntilItsLinesAreIn) {
+  rules.lines_to_add = {0, 6, 5, 4, 3, 2, 1};
+  DealtField f(rules);
+  // The shot removes the last spheres of colour 1, so the move goes on with the lines of a cleared colour.
+  setUpBoard(f, std::array{kKeepers[1], kKeepers[2]}, kGroupAndChain);
+  for (auto& sh : f.shooters) sh->max_try_count = sh->try_count = 5;
+  RHeadlessBoard board(f);
+  RMoveRules rules(f, board);
+  EXPECT_FALSE(rules.moveUnderWay());
+  const Shot shot{0, 0.0};
+  ASSERT_TRUE(rules.fire(shot));
+  for (int32_t i = 0; i < 100 && rules.phase != kPhaseIdle; ++i) {
+    SCOPED_TRACE(rules.phase);
+    EXPECT_TRUE(rules.moveUnderWay());
+    EXPECT_FALSE(rules.readyForInput());
+    EXPECT_FALSE(rules.atRest());
+    EXPECT_FALSE(rules.canFire(shot));
+    EXPECT_EQ(board.moves_completed, 0);
+    rules.tick(10);
+  }
+  ASSERT_EQ(rules.phase, kPhaseIdle);
+  EXPECT_EQ(board.line_pushes, 5);
+  EXPECT_EQ(board.moves_completed, 1);
+  EXPECT_FALSE(rules.moveUnderWay());
+  EXPECT_TRUE(rules.atRest());
+
+  // The next shot joins the record behind the first.
+  const Shot next{f.current_shooter, f.currentShooter()->angle_min + 0.2};
+  ASSERT_TRUE(rules.fire(next));
+  EXPECT_EQ(rules.shots(), (std::vector<Shot>{shot, next}));
+  EXPECT_TRUE(rules.moveUnderWay());
 }
 
 TEST_F(RulesTest, MissesCountAttemptsAndALostSphereEndsTheRoundAtOnce) {
@@ -215,6 +271,15 @@
     EXPECT_EQ(board.line_pushes, 0);
     EXPECT_EQ(board.games_ended, 1);
     EXPECT_EQ(board.moves_completed, 0);
+    // The cells the game ended on are kept, though the board itself is cleared away.
+    const CellGrid& ending = rules.endingCells();
+    EXPECT_EQ(ending[kCentreCol][kCentreRow], kCentreCellValue);
+    if (c.cleared) {
+      EXPECT_EQ(spheresIn(ending), 0);
+    } else {
+      for (const Sphere& s : miss) EXPECT_EQ(ending[s.col][s.row], s.color) << s.col << "," << s.row;
+      EXPECT_EQ(ending[11][15], 1);  // the last shot
+    }
     for (const auto& sh : f.shooters) EXPECT_EQ(sh->state, kShooterInactive);
     for (const auto& column : f.sphere_colors) {
       for (const int8_t v : column) EXPECT_EQ(v, 0);
@@ -255,6 +320,11 @@
     rules.armComputer();
     EXPECT_EQ(rules.phase, kPhaseThinking);
     EXPECT_FALSE(rules.readyForInput());
+    // Nobody else can play while the computer has the turn, and choosing is no shot yet.
+    EXPECT_FALSE(rules.atRest());
+    EXPECT_FALSE(rules.pick(0));
+    EXPECT_FALSE(rules.fire(Shot{0, 0.0}));
+    EXPECT_TRUE(rules.shots().empty());
     rules.armComputer();  // already thinking: nothing changes
     rules.tick(kThinkingMs - 1);
     EXPECT_EQ(rules.phase, kPhaseThinking);
@@ -268,9 +338,76 @@
     }
     rules.tick(1);
     EXPECT_EQ(rules.phase, kPhaseFlight);
+    ASSERT_EQ(rules.shots().size(), 1u);
+    EXPECT_EQ(rules.shots()[0].shooter, f.current_shooter);
+    EXPECT_TRUE(rules.moveUnderWay());
     // The best shot on this board is the one that brings the chain down.
     for (int32_t i = 0; i < 10 && rules.phase != kPhaseIdle; ++i) rules.tick(10);
     EXPECT_GE(f.player_scores[0], 430);
+  }
+}
+
+TEST_F(RulesTest, PickingArmsAShooterWithoutFiringIt) {
+  for (const bool mouseSelect : {true, false}) {
+    SCOPED_TRACE(mouseSelect);
+    rules.mouse_select = mouseSelect;
+    DealtField f(rules);
+    setUpBoard(f, kKeepers);
+    for (auto& sh : f.shooters) sh->setState(kShooterInactive);
+    f.shooters[0]->setState(mouseSelect ? kShooterSelectable : kShooterActive);
+    f.shooters[2]->setState(mouseSelect ? kShooterSelectable : kShooterInactive);
+    RHeadlessBoard board(f);
+    RMoveRules rules(f, board);
+    EXPECT_FALSE(rules.pick(1));  // idle: the other group's
+    EXPECT_EQ(f.current_shooter, 0);
+    EXPECT_TRUE(board.sounds.empty());
+
+    EXPECT_EQ(rules.pick(2), mouseSelect);
+    EXPECT_EQ(f.current_shooter, mouseSelect ? 2 : 0);
+    EXPECT_EQ(f.currentShooter()->state, kShooterActive);
+    EXPECT_EQ(board.sounds, mouseSelect ? Sounds{kSoundArm} : Sounds{});
+    EXPECT_TRUE(rules.shots().empty());
+    EXPECT_FALSE(rules.moveUnderWay());
+    if (mouseSelect) {
+      // The picked shooter fires without being armed a second time; in flight nothing can be picked.
+      ASSERT_TRUE(rules.fire(Shot{2, f.shooters[2]->angle_min + 0.2}));
+      EXPECT_FALSE(rules.pick(0));
+      EXPECT_EQ(f.current_shooter, 2);
+      EXPECT_EQ(board.sounds, (Sounds{kSoundArm, kSoundFire}));
+    }
+  }
+}
+
+TEST_F(RulesTest, TheComputersRecordedShotPlaysTheSameMoveAgain) {
+  DealtField first(rules), second(rules);
+  for (DealtField* f : {&first, &second}) {
+    setUpBoard(*f, kKeepers, kGroupAndChain);
+    for (int32_t i = 0; i < kSectorCount; ++i) {
+      f->shooters[i]->setState(i % 2 == 0 ? kShooterSelectable : kShooterInactive);
+    }
+  }
+  RHeadlessBoard firstBoard(first), secondBoard(second);
+  RMoveRules computer(first, firstBoard), replay(second, secondBoard);
+  auto finish = [](RMoveRules& r) {
+    for (int32_t i = 0; i < 100 && r.phase != kPhaseIdle; ++i) r.tick(kThinkingMs);
+  };
+  computer.armComputer();
+  finish(computer);
+  ASSERT_EQ(computer.phase, kPhaseIdle);
+  ASSERT_EQ(computer.shots().size(), 1u);
+  ASSERT_TRUE(replay.fire(computer.shots()[0]));
+  finish(replay);
+  ASSERT_EQ(replay.phase, kPhaseIdle);
+
+  EXPECT_EQ(replay.shots(), computer.shots());
+  EXPECT_EQ(secondBoard.sounds, firstBoard.sounds);
+  EXPECT_EQ(second.player_scores[0], first.player_scores[0]);
+  EXPECT_EQ(second.current_shooter, first.current_shooter);
+  EXPECT_EQ(second.random.state(), first.random.state());
+  for (int32_t col = 0; col < kGridSize; ++col) {
+    for (int32_t row = 0; row < kGridSize; ++row) {
+      EXPECT_EQ(second.sphere_colors[col][row], first.sphere_colors[col][row]) << col << "," << row;
+    }
   }
 }
 
